The EXIF tag name tests leave several documented rules unchecked. A lookup that cuts tag numbers to 16 bits would still pass, because no listed number above 16 bits has a known tag in its low half. The fallback to the standard name for a file without sections is checked for tag 271 alone. The library's own text source should also be tested when set without an application object. Please also cover a language switch in the application's table, case-sensitive sections and keys, and escaped text in a language file. All existing checks must stay.

These tests pin how GetExifTagDisplayName turns a tag number into a text. The contract in imagefile/ExifTagNames.h is short. A tag has a key, the texts may have a name for that key in section EXIF, and there are fixed answers when either is missing. Some of those rules are checked for a single tag or only in passing, so I want the tests to hold the whole rule wherever that is cheap.

The clearest gap is the list of tags without a key. It holds 31, 255, 260, 1000, 65535, -1 and 0x7FFFFFFF, and its comment points at the negative value and the values above 16 bits. Suppose the lookup cut its int32_t argument to 16 bits. Then -1 and 0x7FFFFFFF would both become 65535, which is in the list as a tag without a key. Every check in that loop would still pass, so the large values do not guard against the mistake they seem to be there for.

Two more numbers close the gap. 65536 has a low half of 0, and 65536 + 271, which is 65807, has a low half of 271. Both 0 and 271 are known tags. With a cut argument, GetExifTagKey(65807) would answer L"Make" and the comparison with nullptr would fail. With the full int32_t comparison that the header describes, both numbers have no key and the display name is "Unknown".

The same loop asks only the shipped English table. "Unknown" is an English word, so that check alone does not tell a fixed answer from one that the table happens to give. The header says that a tag without a key gives "Unknown", whatever the texts hold. I want a second check against a source that has a text for any key in section EXIF, because there the answer can only be the fixed word.

That calls for a text source that is not a language file. NTextSource in base/TextSource.h is exactly the interface that the library sees, with two pure virtual functions. A small KeyEcho class can answer "<Make>" for the key Make in section EXIF and an empty text for any other section. Its GetFormatText returns the built-in text, which is what the interface promises when the table has nothing better.

With KeyEcho the lookup can be pinned for every known tag, not just for a handful. The loop over the shipped files checks that each known tag gets some non-empty text, but two tags with swapped keys inside the library would pass it. If the lookup asked for Model while GetExifTagKey(271) answers Make, KeyEcho would return "<Model>" and the comparison with "<Make>" would fail. A lookup in the wrong section would get an empty text and fail as well.

Three tests now need the list of known tags, so I collect it once in KnownTags. The present loop counts them anew for each language file and expects 102 each time. The count comes from GetExifTagKey and does not depend on the file, so checking the size of the list once before the loop loses nothing. Both shipped files are still tried for all 102 tags, and each text must still come from the file and be non-empty.

The fallback to the standard name has a similar shape. A file without sections is checked for tag 271, which must give L"Make" and false. I keep that check and follow it with a loop over KnownTags. Each tag must replace the word "before" with its own key and answer false. Resetting the text in each round matters, since otherwise a call that wrote nothing could leave a stale value, although the next comparison would usually catch it.

The overload without a source argument uses whatever SetLibraryTextSource was given. The application test reaches it through NWinApp, which registers a window framework object just to hand over a table. The image library is meant to work without that layer, so it deserves a test of its own. That test sets KeyEcho and expects "<Make>", then sets a small language file with Make=Fabrikat and expects "Fabrikat". For tag 272, which that file lacks, it expects "Model" and false. Finally it sets null and expects the text to stay as it was, for a known and an unknown tag.

Because the source is process-wide, the test must not leave its own pointer behind: KeyEcho and the OwnFile are locals and would dangle. It remembers the source found at the start and sets it again at the end. I considered a scope class for this, but the only ASSERT comes before the first SetLibraryTextSource call and the EXPECT macros do not return. Plain calls therefore reach the restore, as long as nothing throws or the test program is not set to stop on failures.

The application test should also show that the library holds the live table and not a copy of its texts. With the German file loaded, tag 271 gives "Kamerahersteller". Loading L"en-us" into the same NLanguage must make the next call give "Camera maker", with no further registration. I also compare GetLibraryTextSource with the application's table directly, so a failure tells a wrong source from a wrong text. After the application is gone, I add the unknown tag 1000 beside the known one. Without a source it must leave "after" in place and not write "Unknown".

The last group concerns how language file rules reach the display name. ui/NLanguage.h says that names and keys compare case-sensitively, that \t stands for a tab, and that trailing blanks are trimmed. A file with Make under [Exif] and make under [EXIF] must therefore not name tag 271, which falls back to "Make" with false. A file line Model=Camera\tmodel followed by two spaces must give tag 272 the text "Camera", a tab and "model", without the spaces.

The same file gives Flash both a text, Blitz, and a reference text, Flash light. The reference text is only for an empty text, so tag 37385 must give "Blitz" and true. This is the counterpart to the fallback to a reference text, and a lookup that preferred the reference would fail here.

I leave out a text made only of blanks. The headers do not say whether trimming happens before or after the choice of the reference text, so an expectation there would be a guess. I also do not list all GPS key spellings by hand, since that would copy the library's table into the test. All the new expectations follow from the documented contracts, so they should hold with the library as it stands and need no change outside the tests.

@@ -1,8 +1,12 @@
-// Display names of EXIF tags: the image library takes them from the language table.
+// Display names of EXIF tags: the image library takes them from the language table, or from any
+// other text source it is given.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "base/TextSource.h"
 #include "common/TestFiles.h"
 #include "imagefile/ExifTagNames.h"
 #include "imagefile/LibraryTexts.h"
@@ -45,6 +49,33 @@
 {
     return s.c_str();
 }
+
+// Every 16-bit tag that has a key, in rising order.
+std::vector<int32_t> KnownTags()
+{
+    std::vector<int32_t> tags;
+    for (int32_t tag = 0; tag <= 0xFFFF; ++tag) {
+        if (GetExifTagKey(tag))
+            tags.push_back(tag);
+    }
+    return tags;
+}
+
+// A text source without a language file: answers "<key>" for any key of section EXIF and "" for
+// any other section.
+class KeyEcho : public NTextSource {
+public:
+    NString GetText(const wchar_t* section, const wchar_t* key) const override
+    {
+        if (std::wstring(section) != L"EXIF")
+            return NString();
+        return NString((L"<" + std::wstring(key) + L">").c_str());
+    }
+    NString GetFormatText(const wchar_t*, const wchar_t*, const wchar_t*, const wchar_t* builtIn) const override
+    {
+        return NString(builtIn);
+    }
+};
 
 }  // namespace
 
@@ -80,21 +111,28 @@
 
 TEST(ExifTagNames, EveryKnownTagHasATextInEveryShippedFile)
 {
+    // Exactly 102 tags have a key, and each of them has a non-empty text in each file.
+    const std::vector<int32_t> tags = KnownTags();
+    EXPECT_EQ(tags.size(), 102u);
     for (const wchar_t* code : {L"en-us", L"de-de"}) {
         NLanguage language;
         ASSERT_TRUE(LoadShipped(language, code));
-        int known = 0;
-        // Tries every 16-bit tag and checks that each one with a key has a non-empty text; each
-        // file must know exactly 102 of them.
-        for (int32_t tag = 0; tag <= 0xFFFF; ++tag) {
-            if (!GetExifTagKey(tag))
-                continue;
-            ++known;
+        for (int32_t tag : tags) {
             NString text;
             EXPECT_TRUE(GetExifTagDisplayName(text, tag, &language)) << tag;
             EXPECT_FALSE(text.IsEmpty()) << tag;
         }
-        EXPECT_EQ(known, 102);
+    }
+}
+
+TEST(ExifTagNames, EveryKnownTagIsLookedUpByItsOwnKeyInSectionExif)
+{
+    KeyEcho echo;
+    for (int32_t tag : KnownTags()) {
+        SCOPED_TRACE(tag);
+        NString text;
+        EXPECT_TRUE(GetExifTagDisplayName(text, tag, &echo));
+        EXPECT_EQ(Str(text), L"<" + std::wstring(GetExifTagKey(tag)) + L">");
     }
 }
 
@@ -102,13 +140,19 @@
 {
     NLanguage english;
     ASSERT_TRUE(LoadShipped(english, L"en-us"));
-    // Includes a negative value and values above 16 bits; each of these sets the text to
-    // "Unknown", replacing what was there, and answers false.
-    for (int32_t tag : {31, 255, 260, 1000, 65535, -1, 0x7FFFFFFF}) {
+    KeyEcho echo;
+    // Includes a negative value and values above 16 bits, two of them with a known tag (0 and 271)
+    // in the low 16 bits; each of these sets the text to "Unknown", replacing what was there, and
+    // answers false.
+    for (int32_t tag : {31, 255, 260, 1000, 65535, 65536, 65536 + 271, -1, 0x7FFFFFFF}) {
         SCOPED_TRACE(tag);
         EXPECT_EQ(GetExifTagKey(tag), nullptr);
         NString text(L"before");
         EXPECT_FALSE(GetExifTagDisplayName(text, tag, &english));
+        EXPECT_EQ(Str(text), L"Unknown");
+        // The same with a source that has a text for any key.
+        text = L"before";
+        EXPECT_FALSE(GetExifTagDisplayName(text, tag, &echo));
         EXPECT_EQ(Str(text), L"Unknown");
     }
 }
@@ -122,6 +166,32 @@
     EXPECT_EQ(Str(text), L"before");
     EXPECT_FALSE(GetExifTagDisplayName(text, 1000, nullptr));
     EXPECT_EQ(Str(text), L"before");
+}
+
+TEST(ExifTagNames, TheLibrarysSourceWorksWithoutAnApplication)
+{
+    KeyEcho echo;
+    OwnFile file(L"[EXIF]\r\nMake=Fabrikat\r\n");
+    ASSERT_TRUE(file.Loaded());
+    // The source is shared by the whole process, so the one found here is put back at the end.
+    const NTextSource* const before = GetLibraryTextSource();
+    NString text;
+    SetLibraryTextSource(&echo);
+    EXPECT_TRUE(GetExifTagDisplayName(text, 271));
+    EXPECT_EQ(Str(text), L"<Make>");
+    // Another source counts from the next call on.
+    SetLibraryTextSource(file.Get());
+    EXPECT_TRUE(GetExifTagDisplayName(text, 271));
+    EXPECT_EQ(Str(text), L"Fabrikat");
+    EXPECT_FALSE(GetExifTagDisplayName(text, 272));
+    EXPECT_EQ(Str(text), L"Model");
+    // Without a source the text stays as it was, for a known tag and an unknown one.
+    SetLibraryTextSource(nullptr);
+    text = L"before";
+    EXPECT_FALSE(GetExifTagDisplayName(text, 271));
+    EXPECT_FALSE(GetExifTagDisplayName(text, 1000));
+    EXPECT_EQ(Str(text), L"before");
+    SetLibraryTextSource(before);
 }
 
 TEST(ExifTagNames, AFileWithoutTheTextsGivesTheStandardNames)
@@ -154,6 +224,30 @@
     // A file without sections gives the standard name and false.
     EXPECT_FALSE(GetExifTagDisplayName(text, 271, empty.Get()));
     EXPECT_EQ(Str(text), L"Make");
+    // So it does for every known tag.
+    for (int32_t tag : KnownTags()) {
+        SCOPED_TRACE(tag);
+        text = L"before";
+        EXPECT_FALSE(GetExifTagDisplayName(text, tag, empty.Get()));
+        EXPECT_EQ(Str(text), GetExifTagKey(tag));
+    }
+}
+
+TEST(ExifTagNames, TheRulesOfTheLanguageFileApplyToTheNames)
+{
+    OwnFile file(L"[Exif]\r\nMake=wrong section\r\n"
+                 L"[EXIF]\r\nmake=wrong key\r\nModel=Camera\\tmodel  \r\nFlash=Blitz\r\nFlash__D=Flash light\r\n");
+    ASSERT_TRUE(file.Loaded());
+    NString text;
+    // Sections and keys compare case-sensitively, so neither line names tag 271.
+    EXPECT_FALSE(GetExifTagDisplayName(text, 271, file.Get()));
+    EXPECT_EQ(Str(text), L"Make");
+    // The escape becomes a TAB and the trailing blanks go.
+    EXPECT_TRUE(GetExifTagDisplayName(text, 272, file.Get()));
+    EXPECT_EQ(Str(text), L"Camera\tmodel");
+    // A text of its own goes before the reference text.
+    EXPECT_TRUE(GetExifTagDisplayName(text, 37385, file.Get()));
+    EXPECT_EQ(Str(text), L"Blitz");
 }
 
 TEST(ExifTagNames, TheApplicationsTableIsUsedWhenThereIsOne)
@@ -172,6 +266,11 @@
         // Without an explicit table, the application's de-de table is used.
         EXPECT_TRUE(GetExifTagDisplayName(text, 271));
         EXPECT_EQ(Str(text), L"Kamerahersteller");
+        // The library asks the live table, so another language counts from the next call on.
+        EXPECT_EQ(GetLibraryTextSource(), static_cast<const NTextSource*>(app.GetLanguage()));
+        ASSERT_TRUE(app.GetLanguage()->Load(L"en-us"));
+        EXPECT_TRUE(GetExifTagDisplayName(text, 271));
+        EXPECT_EQ(Str(text), L"Camera maker");
     }
     // The table goes with the application object: the library no longer asks it.
     EXPECT_EQ(GetLibraryTextSource(), nullptr);
@@ -179,4 +278,6 @@
     // Once the application is gone, the text stays as it was, as in the no-table case.
     EXPECT_FALSE(GetExifTagDisplayName(text, 271));
     EXPECT_EQ(Str(text), L"after");
-}
+    EXPECT_FALSE(GetExifTagDisplayName(text, 1000));
+    EXPECT_EQ(Str(text), L"after");
+}
